Two of the bad-input tests can pass for the wrong reason. The no-message test stays green when a corpus file is missing, and the prefix test when the parser rejects every input. Both should fail then, so that a green run really shows how broken mail is handled.

Both tests accept ParseError as a good outcome without ruling out a cause they do not mean to test. The comment on FilesThatAreNoMessageGiveAClearError says that a missing path must throw ParseError too. The loop over bad_empty.eml and bad_garbage_8bit.eml therefore cannot distinguish a file that was read and rejected from one that was never there. EveryPrefixOfACorpusMessageParsesOrFailsCleanly has an empty catch for ParseError and checks nothing after its loop, so a parser that refuses all input satisfies it.

For the first test I assert that each name is a regular file under corpusDir() before parsing it. The alternative is to match the text of the error, but that would tie the test to wording it has no reason to fix. If bad_garbage_8bit.eml is absent, the present loop gets its ParseError and passes. With the assertion, the test stops at that name and says that the corpus file is missing. ASSERT_TRUE suits this, because an incomplete corpus makes the remaining checks in the test less meaningful.

For the second test I count the prefixes that parse and require at least one, then require the complete message to parse as well. The loop condition is cut < full.size(), so the complete text is never tried today. With a 100-byte message the cuts are 0, 37 and 74, and length 100 is left out. If all three cuts threw ParseError, the test would pass now, whereas with the count it fails because parsed is 0. I do not pin which prefixes parse, since an early cut may rightly be rejected and the exact boundary is not this test's concern.

Both new expectations should hold with the parser as it stands. It is meant to keep what arrived of a truncated message, so a prefix cut near the end of related_inline.eml should parse, and so should the undamaged message. Prefixes that throw ParseError remain acceptable, and any other exception still fails the test.

@@ -19,11 +19,12 @@
 }
 
 // Both corpus files, text of blanks and line ends only, a missing path and a directory must each
-// throw ParseError. ADD_FAILURE fires only if parsing returns instead. The directory's error must
-// mention "folder".
+// throw ParseError. As a missing path throws it too, each corpus file is first checked to be there.
+// ADD_FAILURE fires only if parsing returns instead. The directory's error must mention "folder".
 TEST(BadInput, FilesThatAreNoMessageGiveAClearError) {
     for (const char* name : {"bad_empty.eml", "bad_garbage_8bit.eml"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(corpusDir() / name)) << "the corpus file is missing";
         try {
             parseCorpus(name);
             ADD_FAILURE() << "no error";
@@ -152,17 +153,23 @@
 }
 
 // Prefixes 37 bytes apart, starting with the empty one, must each parse or throw ParseError. Any
-// other exception or a crash fails the test.
+// other exception or a crash fails the test. A parser that rejects all input would pass that, so at
+// least one prefix and the whole message must parse.
 TEST(BadInput, EveryPrefixOfACorpusMessageParsesOrFailsCleanly) {
     std::ifstream in(corpusDir() / "related_inline.eml", std::ios::binary);
     std::string full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(full.empty());
+    size_t parsed = 0;
     for (size_t cut = 0; cut < full.size(); cut += 37) {
         try {
             parseText(full.substr(0, cut));
+            ++parsed;
         } catch (const ParseError&) {
         }
     }
+    EXPECT_GT(parsed, 0u) << "every prefix was rejected";
+    // The loop stops short of the full length, so the undamaged message is parsed here.
+    EXPECT_NO_THROW(parseText(full));
 }
 
 }  // namespace
